When the user switches the active company twice in quick succession, the two switches run independently on the database pool, so the earlier choice can be committed last and the program ends up on the wrong company. A removal requested right after a switch can overtake that switch in the same way. Switches must take effect in the order they were requested, and a removal must come after the switches requested before it. Each request must still report its own success or its own error. This matters because invoices are issued for whichever company is active.

`trocar` passes `ControllerTask::run` a lambda that captures the repository and the id and calls `definirAtiva`. Each call is an independent task on the database pool, and that pool has at least two threads. The database runs statements one at a time under its own lock, so the writes never mix, but nothing decides which task takes the lock first. The order in which the user asked is lost as soon as the second task is handed to the pool.

Take `trocar(5)` followed at once by `trocar(7)`. Under the present code, both lambdas can be running on different threads. If the one for 7 gets the lock first, company 7 becomes active and then company 5 replaces it. Both callers get `concluido`, no error is raised, and the stored state is the older choice. With the new code, the request for 7 holds the request for 5 and carries it out first, so 7 is active at the end whichever thread starts earlier.

`excluir` has a related problem, because it runs on the blocking pool and shares no ordering with `trocar`. With `trocar(5)` followed by `excluir(5)`, the removal can commit before the switch, and `definirAtiva(5)` then addresses a company that no longer exists, which probably ends in `falhou`. In the requested order, 5 becomes active, is then removed, and the repository hands the flag to the lowest remaining id. The removal therefore has to carry out the latest earlier switch before its own work.

I model each request as a small object, `Troca`, which holds its id and a pointer to the request made just before it. Its `executar` uses `std::call_once`: it carries out the previous request, drops the pointer to it, and then calls `definirAtiva`. If two threads reach the same request, one does the work and the other waits until it is finished. The wait covers only database writes, which already queue behind the database's lock today, so it adds no new kind of delay to the pool.

I considered a queue on the controller's thread that starts the next switch when the previous one finishes. It would be easy to follow, but a request still waiting there would be lost if the controller were destroyed, whereas today every request is handed to the pool immediately. I also considered numbering the requests and skipping any that a newer one has overtaken. That would report success for a switch that was never tried, and it would hide the error of a skipped request with a bad id. With the chain, every request is still handed over immediately and still runs.

Errors need care, because the thread that carries out a request may not belong to the task that asked for it. `executar` therefore never lets the exception of `definirAtiva` out and keeps it in the object. The lambda in `trocar` rethrows its own request's error, so `falhou` receives the error that belongs to that call. For example, if `trocar(99)` names an unknown company and `trocar(7)` follows, the stored error goes only to the first caller, and 7 still becomes active. The removal ignores a stored error, since it has already been, or will be, reported to whoever asked for the switch.

The controller has to remember its latest request between calls. I keep it in a small child `QObject` that `ultimaTroca` finds among the children or creates on first use. This keeps the class declaration as it is and ties the state to one controller, so two controllers over different databases never affect each other. A file-wide static would mix them. Only the controller's own thread touches this pointer. `ControllerTask` already relies on that thread, because it creates its watcher as a child of the same object.

The worker lambdas capture the repository and the request by shared pointer and never `this`, which is the rule `ControllerTask` sets. If the controller goes first, its child goes with it, but the running tasks keep their requests alive. Finished requests do not pile up either, because each one releases its predecessor when it runs. At most, the controller keeps the last finished request, which is a few words of memory and possibly an exception.

One ordering stays deliberately free: a switch requested after a removal does not wait for it. The removal may be held up by the key store for a long time, and making the user wait for that just to change company would be a poor trade. There is also a small change in where the work happens. A switch still pending when a removal starts may be carried out on the removal's thread instead of on the database pool, although its answer still arrives on the controller's thread.

A test should request several switches without waiting between them, let all the answers arrive, and check that the last requested company is active. Repeating this many times helps, because the present fault depends on thread timing. A second test should request a switch to a company and its removal back to back, then check that both succeed and that the lowest remaining id is active. A third should put an unknown id before a valid one and check that only the first caller gets the error.

@@ -6,6 +6,8 @@
 #include "core/logging/AppLogger.h"
 #include "data/repositories/EmpresaRepo.h"
 #include "services/certificates/CertificadoService.h"
+
+#include <mutex>
 
 EmpresaAtivaController::EmpresaAtivaController(std::shared_ptr<EmpresaRepo> repo, ServiceRegistry& registry,
                                                QObject* parent)
@@ -51,6 +53,40 @@
 
 namespace {
 
+// One requested switch of the active company. It holds the switch requested
+// just before it and carries that one out first, so the order of the requests
+// stands whichever pool thread starts earliest.
+class Troca
+{
+public:
+    Troca(qint64 id, std::shared_ptr<Troca> anterior) : m_id(id), m_anterior(std::move(anterior)) {}
+
+    // Returns once the switch was tried. The work is done once: a second
+    // caller waits for the first. A failure is kept in erro(), not raised.
+    void executar(EmpresaRepo& repo)
+    {
+        std::call_once(m_vez, [this, &repo] {
+            if (m_anterior)
+                m_anterior->executar(repo);
+            m_anterior.reset();
+            try {
+                repo.definirAtiva(m_id);
+            } catch (...) {
+                m_erro = std::current_exception();
+            }
+        });
+    }
+
+    // Read it only after executar.
+    const std::exception_ptr& erro() const { return m_erro; }
+
+private:
+    const qint64 m_id;
+    std::shared_ptr<Troca> m_anterior;
+    std::once_flag m_vez;
+    std::exception_ptr m_erro;
+};
+
 // The caller's answer, or the developer log when the caller gave none.
 std::function<void(std::exception_ptr)> ouRelatar(EmpresaAtivaController::Falhou falhou,
                                                   void (*relatar)(const char*, std::exception_ptr))
@@ -65,14 +101,40 @@
     return concluido ? std::move(concluido) : [] {};
 }
 
+// Keeps a controller's latest switch, as a child of the controller.
+class UltimaTroca final : public QObject
+{
+public:
+    explicit UltimaTroca(QObject* dono) : QObject(dono) {}
+    std::shared_ptr<Troca> troca;
+};
+
+// Empty until the first switch. For the controller's own thread.
+std::shared_ptr<Troca>& ultimaTroca(QObject* dono)
+{
+    for (QObject* filho : dono->children()) {
+        if (auto* ultima = dynamic_cast<UltimaTroca*>(filho))
+            return ultima->troca;
+    }
+    return (new UltimaTroca(dono))->troca;
+}
+
 } // namespace
 
 void EmpresaAtivaController::trocar(qint64 id, Concluido concluido, Falhou falhou)
 {
+    auto& ultima = ultimaTroca(this);
+    ultima = std::make_shared<Troca>(id, ultima);
     // The result belongs to this object: if the holder goes away first, it is
     // dropped instead of reaching a dead object.
     ControllerTask::run(
-        this, [repo = m_repo, id] { repo->definirAtiva(id); }, ouNada(std::move(concluido)),
+        this,
+        [repo = m_repo, troca = ultima] {
+            troca->executar(*repo);
+            if (troca->erro())
+                std::rethrow_exception(troca->erro());
+        },
+        ouNada(std::move(concluido)),
         ouRelatar(std::move(falhou), &EmpresaAtivaController::relatarErro));
 }
 
@@ -80,9 +142,14 @@
 {
     // Looked up here, on this thread: the registry is the UI thread's.
     auto certificado = m_registry.findShared<CertificadoService>();
+    // The switches requested before this removal come before it; their errors
+    // go to their own callers.
+    auto anterior = ultimaTroca(this);
     ControllerTask::runBloqueante(
         this,
-        [repo = m_repo, certificado, id] {
+        [repo = m_repo, certificado, anterior, id] {
+            if (anterior)
+                anterior->executar(*repo);
             certificado->remover(id);
             repo->remover(id);
         },
